The robustness tests hang when the forked server's child gets stuck: `Start` waits without limit for its ready report, and `Stop` waits without limit for its tally. A stuck child should make the call return false after about a minute, with the child killed and reaped, so that the campaign shows a failed check instead of stalling. A failed `Start` should also leave no child and no pipe descriptors behind, and `Stop` should release the report pipe. A child that reports within that time should give the same results as today.

`Start` and `Stop` both depend on a message from the child over the report pipe. `Start` reads the `Report` that says whether the server is ready, and `Stop` reads the `ServerTally`. Both go through `ReadAll`, which passes plain `read` to `TransferAll`. A blocking `read` returns when bytes arrive, when the last write end closes, or when a signal interrupts it, and the interrupted case is simply retried. A child that is alive but silent therefore keeps the test process in `read` forever.

That situation is realistic for a robustness suite. The server in the child has a thread of its own to stop, and a deadlock there is one of the things such a campaign could provoke. There is a second way into it: closing the control pipe is the stop signal, but end of file only reaches the child when every copy of the write end is closed. The clients under test may be processes of the test, and one that is forked after `Start` and still running probably holds such a copy, because `O_CLOEXEC` only acts at exec.

The contract of `Stop` already has an answer for this, since it is documented to return false when the server did not end cleanly. A stuck server did not end cleanly, so the missing piece is only the decision that it is stuck. I put that decision in `ReadAll`, because both waits pass through it and both call sites can keep their arguments. The limit is a single constant, `kReportTimeout`, set to 60 seconds.

The wait itself is a `poll` on the report pipe before each `read`. I prefer this to `alarm` or an interval timer, because a signal-based limit would interfere with tests that deliberately send signals to this process. It is also better than making the descriptor non-blocking, which would still need a `poll` or a sleep loop around it. Once `poll` says the pipe is ready, the following `read` returns at once, because the parent is the only intended reader. A closed write end also makes `poll` return, so a child that exits early is noticed immediately and does not cost a minute.

Interruptions need care. If `poll` were restarted with the full timeout after each `EINTR`, a steady stream of signals could postpone the limit indefinitely. So `ReadAll` fixes a deadline on the steady clock once per message, and `WaitReadable` recomputes what is left on every pass. With a signal 45 seconds into the wait, the next `poll` gets about 15,000 milliseconds, not 60,000. If the deadline has already passed, the value is clamped to 0, which gives one last look at the pipe. A negative value would mean waiting forever, so the clamp is essential.

There is a trap in how the timeout is reported to `TransferAll`. That function retries whenever the transfer returns a negative value and `errno` is `EINTR`. A `poll` that times out does not set `errno`, so after an earlier interruption `EINTR` may still be there, and returning -1 could start the loop again. The lambda therefore returns 0 on timeout, which `TransferAll` already treats as failure without looking at `errno`. The comment there has to mention the new meaning of 0.

Timing out is only half of the work, because `Stop` goes on to `waitpid`. Today a failed tally read is followed by an unlimited wait for the exit, so a timeout alone would only move the hang a few lines down. When the tally did not arrive in full, `Stop` now sends `SIGKILL` first. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal has no effect. When the tally did arrive, no signal is sent, because a kill could race with the normal exit and turn a clean stop into a failure.

Take a child that receives the stop signal and then deadlocks before it writes its tally. Under the present lines `ReadAll` never returns, and neither does `Stop`. Under the new lines `poll` returns 0 after about 60 seconds, `reported` is false, the child is killed and reaped, and `Stop` returns false. A child that writes its tally and exits with 0 follows the same path as now: `reported` is true, `WIFEXITED` holds, the exit status is 0, and the result is true.

`Start` has the same need on its failure paths. Today it returns false with `pid_` and both descriptors still set, and leaves the cleanup to the destructor. With a child that is stuck during startup, a later `Stop` on that object would wait out another full minute. A second `Start` would overwrite the members and lose the first child and its pipes. So a failed `Start` now kills and reaps the child and closes both descriptors before it returns. A `Stop` after that returns false at once through its check on `pid_`.

The destructor needs exactly the same cleanup, so I move it into one file-local function, `Discard`, which takes pointers to the pid and the two descriptors. A private member function would be more natural, but it would need a declaration in the header, and nothing else about this change does. Sharing the code also gives the destructor a `waitpid` that is retried after `EINTR`. At present a single interruption there can leave a zombie, although `SIGKILL` makes the wait itself short.

Two smaller leaks belong to the same cleanup. When the second `pipe2` fails, for instance because the process has run out of descriptors, `Start` returns without closing the two ends of the control pipe. Now it closes them. `Stop` also leaves `report_fd_` open until the destructor runs, so starting the same object again would overwrite an open descriptor. I close it after the child is reaped, so the child never loses its reader while it is still finishing.

The main risk is calling a healthy child stuck. A slow or emulated machine should still report well within a minute. The exception is a `max_delay_us` that holds a reply for longer than 60 seconds: if the server has to finish that delay before it stops, `Stop` would now fail where it used to wait. The parameter is in microseconds and the delays are meant to shuffle replies, so I expect real values to be far smaller. Killing the child should leave no more behind than a normal stop does for the IPC objects, because the stand-in server leaves its queue and segment in place in both cases.

A test could start a server, send the child `SIGSTOP`, and call `Stop`. It should get false after roughly the limit, and the child should be gone afterwards. Repeating this with a periodic signal whose handler is installed without `SA_RESTART` would pin the deadline arithmetic, since the total time must not grow. Another useful check is to stop a server normally and start the same object again, comparing the number of open descriptors before and after. For a failed `Start`, the test should confirm that no child remains to be waited for while the object is still alive.

@@ -3,12 +3,15 @@
 #include "forked_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "stand_in_server.h"
 
@@ -28,8 +31,8 @@
 bool TransferAll(Transfer transfer, int fd, Byte* at, size_t size) {
     while (size > 0) {
         const ssize_t moved = transfer(fd, at, size);
-        // A read that returns 0 (the writer closed the pipe) ends the transfer as a failure, like
-        // an error other than EINTR.
+        // A read that returns 0 (the writer closed the pipe, or the time to report ran out) ends
+        // the transfer as a failure, like an error other than EINTR.
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) return false;
         at += moved;
@@ -42,8 +45,50 @@
     return TransferAll(write, fd, static_cast<const char*>(bytes), size);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for one message of the child: far longer than a
+// healthy child needs, so that only a stuck one exceeds it.
+constexpr std::chrono::seconds kReportTimeout{60};
+
+// Waits until `fd` has bytes or its writer is gone; false at the deadline or
+// an error. Interruptions do not extend the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        // A negative timeout would wait forever, so a passed deadline counts as 0.
+        const int ready = poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads one whole message of the child; false also when it has not arrived
+// within kReportTimeout.
 bool ReadAll(int fd, void* bytes, size_t size) {
-    return TransferAll(read, fd, static_cast<char*>(bytes), size);
+    const Clock::time_point deadline = Clock::now() + kReportTimeout;
+    const auto read_in_time = [deadline](int from, char* at, size_t count) -> ssize_t {
+        // 0 rather than -1: errno may still hold an earlier EINTR, which would be retried.
+        if (!WaitReadable(from, deadline)) return 0;
+        return read(from, at, count);
+    };
+    return TransferAll(read_in_time, fd, static_cast<char*>(bytes), size);
+}
+
+// Kills and reaps the child, when there is one, closes the pipes that are
+// open, and resets all three to -1.
+void Discard(pid_t* pid, int* control_fd, int* report_fd) {
+    if (*pid > 0) {
+        kill(*pid, SIGKILL);
+        while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    *pid = -1;
+    for (int* fd : {control_fd, report_fd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
 }
 
 [[noreturn]] void Serve(int control_fd, int report_fd, uint32_t max_delay_us, uint64_t seed) {
@@ -70,12 +115,7 @@
 }  // namespace
 
 ForkedServer::~ForkedServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (control_fd_ >= 0) close(control_fd_);
-    if (report_fd_ >= 0) close(report_fd_);
+    Discard(&pid_, &control_fd_, &report_fd_);
 }
 
 bool ForkedServer::Start(uint32_t max_delay_us, uint64_t seed) {
@@ -83,7 +123,11 @@
     int report[2];
     // O_CLOEXEC keeps these pipes out of any program the test later executes.
     if (pipe2(control, O_CLOEXEC) != 0) return false;
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(control[0]);
+        close(control[1]);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         close(control[1]);
@@ -95,11 +139,13 @@
     close(report[1]);
     control_fd_ = control[1];
     report_fd_ = report[0];
-    if (pid_ < 0) return false;
     Report ready;
-    // Waits for the child's ready report; a child that exits first gives end of file, and Start
-    // fails.
-    if (!ReadAll(report_fd_, &ready, sizeof ready) || ready.ready != 1) return false;
+    // Waits for the child's ready report; a child that exits first gives end of file, and a stuck
+    // one runs out of time. Either way Start fails and leaves no child and no pipe behind.
+    if (pid_ < 0 || !ReadAll(report_fd_, &ready, sizeof ready) || ready.ready != 1) {
+        Discard(&pid_, &control_fd_, &report_fd_);
+        return false;
+    }
     queue_id_ = ready.queue_id;
     return true;
 }
@@ -110,10 +156,15 @@
     close(control_fd_);
     control_fd_ = -1;
     const bool reported = ReadAll(report_fd_, tally, sizeof *tally);
+    // Without a whole tally the child is stuck or already gone. The kill ends a stuck one, so the
+    // wait below returns, and does nothing to one that has exited.
+    if (!reported) kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    close(report_fd_);
+    report_fd_ = -1;
     // Succeeds only when the whole tally arrived and the child exited with 0.
     return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
